Text alignment is only partly covered by the text tests. The pixel arithmetic test compares middle alignment with top alignment but has no bottom case. The coloured-text comparison uses only four of the nine ways to combine a horizontal with a vertical alignment. A mistake in how one combination places its lines could therefore go unnoticed. Please cover bottom alignment in the arithmetic test and all nine combinations for both plain and coloured text, using lines of different widths. For plain text, the check must also fail when nothing is drawn. All existing checks stay.

The arithmetic test draws "a\nb\nc" at separation 11 and expects the middle-aligned frame to equal the top-aligned one. It then goes straight on to fractional separations, so the bottom alignment is not compared there. In the coloured comparison, the rows use the pairs centre/top, left/top, right/bottom and centre/middle. That leaves right/top, left/middle, right/middle, left/bottom and centre/bottom out.

The gap matters because the two alignments work on different quantities. The vertical one moves the whole block by the line count times the separation, while the horizontal one moves each line by its own width. A slip such as using the widest line's width for every line shows only when the lines differ in width and are not left aligned. Golden pictures elsewhere probably catch some of this, but they do not say which rule broke.

For the bottom case I reuse the frame that the arithmetic test already has. Three lines at separation 11 make 33, so bottom alignment at y = 57 must start at 57 - 33 = 24, which is where the top-aligned text starts. Today no frame is drawn for that input in this test; afterwards it must equal the top-aligned frame pixel for pixel.

For plain text I want an expectation that does not depend on the alignment code. Each line can be drawn alone, left and top aligned, at a position the test works out from `string_width`, and that frame compared with the aligned block. I prefer this to another golden picture because it states the rule in numbers and names the failing pair through `SCOPED_TRACE`. The expected positions are plain integers: `60 - 3 * sep * valign / 2` for the first line and `80 - w * halign / 2` for each line's left edge.

Rounding is the edge case to watch. With a separation of 13 the block is 39 high, so the first line starts at 60 for top, at 60 - 19 = 41 for middle and at 60 - 39 = 21 for bottom. A line 7 pixels wide would start at 80, 77 or 73 for left, centre or right. Integer division rounds the halves down and leaves the full shifts exact, so one expression serves all three values of each alignment. The layout header describes both alignments as the values 0, 1 and 2, which is what the loops run over.

An equality of two frames also holds when both are empty. The new test therefore takes a blank frame first and requires each aligned frame to differ from it. It uses the DejaVu font, whose glyphs have real pixels, with three lines of clearly different lengths. The 160 by 120 frame should have room for all nine placements, since the anchor is at (80, 60) and the block spans 39 pixels of separation.

A small fixture helper, `DrawAligned`, sets both alignments, calls `draw_text_ext` without wrapping and puts both back to 0. Restoring them is important: the same loop then draws the separate lines through `DrawText`, which relies on left and top alignment. I leave the existing middle-alignment lambda as it is, because it already works and rewriting it would add nothing to the coverage.

For coloured text the table already carries `halign` and `valign` for each row, and the loop compares both vertices and pixels with the general part draw. Five more rows are enough there, each with at least two lines of unequal width, and no loop code has to change. They mix given and default separations, as well as different corner colours and alphas, so the gradient is also checked against each line's own width. Nothing in the engine needs to change, because these cases only pin down the placement rules it should already follow.

@@ -22,6 +22,16 @@
     static void DrawText(double x, double y, const char* text)
     {
         FunctionsFixture::Call("draw_text", {RValue_Real(x), RValue_Real(y), FunctionsFixture::Str(text)});
+    }
+    // Unwrapped text under the two alignments, which are then left and top again.
+    static void DrawAligned(int halign, int valign, double x, double y, const char* text, double sep)
+    {
+        Do("draw_set_halign", {double(halign)});
+        Do("draw_set_valign", {double(valign)});
+        FunctionsFixture::Call("draw_text_ext", {RValue_Real(x), RValue_Real(y), FunctionsFixture::Str(text),
+                                                 RValue_Real(sep), RValue_Real(-1)});
+        Do("draw_set_halign", {0});
+        Do("draw_set_valign", {0});
     }
     static double Measure(const char* name, const char* text, std::initializer_list<double> more = {})
     {
@@ -168,6 +178,9 @@
                                                  RValue_Real(11), RValue_Real(-1)});
     };
     EXPECT_EQ(Drawn(middle), Drawn(top));
+    // Bottom alignment moves up by the whole 33.
+    auto bottom = [] { DrawAligned(0, 2, 10, 57, "a\nb\nc", 11); };
+    EXPECT_EQ(Drawn(bottom), Drawn(top));
     // A separation of 20.9 is 20.
     auto sep209 = [] {
         FunctionsFixture::Call("draw_text_ext", {RValue_Real(10), RValue_Real(4), FunctionsFixture::Str("a\nb"),
@@ -178,6 +191,36 @@
                                                  RValue_Real(20), RValue_Real(-1)});
     };
     EXPECT_EQ(Drawn(sep209), Drawn(sep20));
+}
+
+// Plain text under each pairing of the alignments, against its lines drawn one
+// by one from their top left corners: middle and bottom move the block up by
+// half and all of its height, centre and right move each line left by half and
+// all of its own width, the halves rounded down.
+TEST_F(Text, EachPairOfAlignmentsPlacesEachLine)
+{
+    LoadDejaVu(10);
+    Do("draw_set_font", {0});
+    Do("draw_set_colour", {kWhite});
+    const char* const lines[] = {"Wide line", "mid", "i"};
+    const int sep = 13;
+    const std::vector<uint32_t> blank = Drawn([] {});
+    for (int halign = 0; halign < 3; ++halign) {
+        for (int valign = 0; valign < 3; ++valign) {
+            SCOPED_TRACE(::testing::Message() << "halign " << halign << ", valign " << valign);
+            const int first = 60 - 3 * sep * valign / 2;
+            auto apart = [&] {
+                for (int i = 0; i < 3; ++i) {
+                    const int w = int(Measure("string_width", lines[i]));
+                    DrawText(80 - w * halign / 2, first + i * sep, lines[i]);
+                }
+            };
+            auto together = [&] { DrawAligned(halign, valign, 80, 60, "Wide line\nmid\ni", sep); };
+            const std::vector<uint32_t> drawn = Drawn(together);
+            EXPECT_NE(drawn, blank);
+            EXPECT_EQ(drawn, Drawn(apart));
+        }
+    }
 }
 
 // text_styles.png (DejaVu Sans 10): "Scaled" at 2 x 1.5, "Turned" at 30
@@ -317,6 +360,12 @@
         {"Outline", 80, 20, -1, -1, 1, 0, {kWhite, kWhite, kWhite, kWhite}, 1, 1, 1, 0},
         {"Two#lines\nand three", 10, 10, 14, -1, 0, 0, {kRed, kBlue, kBlue, kRed}, 0.5, 1, 1, 0},
         {"words wrapped at a width", 150, 110, -1, 50, 2, 2, {kGreen, kGreen, kYellow, kYellow}, 0.25, 1, 1, 0},
+        // The five pairings of the alignments that the other rows leave out.
+        {"Right\nat the top", 150, 5, -1, -1, 2, 0, {kRed, kBlue, kGreen, kYellow}, 1, 1, 1, 0},
+        {"Left\nin the middle", 10, 60, 13, -1, 0, 1, {kBlue, kGreen, kGreen, kBlue}, 0.5, 1, 1, 0},
+        {"Right\nin\nthe middle", 150, 60, 13, -1, 2, 1, {kWhite, kRed, kRed, kWhite}, 1, 1, 1, 0},
+        {"Left\nat the bottom", 10, 115, -1, -1, 0, 2, {kYellow, kYellow, kRed, kRed}, 0.75, 1, 1, 0},
+        {"Centre\nat\nthe bottom", 80, 115, 15, -1, 1, 2, {kGreen, kWhite, kBlue, kRed}, 1, 1, 1, 0},
         {"a\xE4\xB8\xAD b", 40, 60, 20, -1, 1, 1, {kRed, kRed, kGreen, kBlue}, 1, 1, 1, 0},
         {"Scaled", 20, 30, -1, -1, 0, 0, {kWhite, kYellow, kWhite, kYellow}, 0.8, 2, 1.5f, 0},
         {"Trimmed sheet", 5, 80, -1, -1, 0, 0, {kBlue, kBlue, kBlue, kBlue}, 1, 1, 1, 3},
